An output can be written uncompressed or with LZW, Deflate, ZSTD or PackBits, but not with LZMA, although libtiff has a codec for it. People who archive large images and accept slow writing for smaller files have no way to ask for it.

Make LZMA an output compression, chosen as `lzma`, with the horizontal predictor and levels 1 to 9. It should come last wherever the compressions are listed, and its worst-case strip size should be a real bound instead of the generous guess. The strip bounds, levels and relative order of the existing compressions must stay as they are.

The table in `outputCodecs()` decides what an output can be written with. It has five rows: none, LZW, Deflate, ZSTD and PackBits. Nothing in it carries `COMPRESSION_LZMA`, so a lookup of that identifier or of the option name "lzma" finds no codec. The option parsing, the strip encoder and the output's directory code all go through these lookups, so a new row is what makes the compression available to them.

A row needs an option name, a title, the libtiff identifier, the predictor flag, the level range, the pseudo-tag that holds the level and a bound function. For LZMA most of these are settled by libtiff: `COMPRESSION_LZMA`, `TIFFTAG_LZMAPRESET`, and a codec that supports the Predictor tag just as LZW, Deflate and ZSTD do. The range needs a little thought. liblzma's presets run from 0 to 9, but `LevelRange` uses a lowest level of 0 to mean that a codec takes no levels. Offering preset 0 would therefore make the codec look as if it had no levels at all. I offer 1 to 9 and say why in a comment beside the row.

The bound is the part that has to be right, because it sizes the coded-strip buffers and feeds the BigTIFF decision. LZMA2 splits its data into chunks and stores a chunk uncompressed when compression does not make it smaller. A chunk header takes at most 6 bytes, and an incompressible chunk other than the last holds well over 32 KiB. One extra byte for every 1024 bytes of rows is thus ample. The stream header, block header, index, footer, padding and a last short chunk need a fixed allowance, and 128 bytes covers them with room to spare.

`deflateBound` and `zstdBound` already have the same shape: the rows, plus a fraction of the rows, plus a constant. Each spells out the arithmetic, and the link between the comment ("5 header bytes each", "1/256 of the bytes") and the divisor in the code (512, 128) is left for the reader to work out. A third copy would repeat both the formula and that gap. I prefer a small `StoredGrowth` type that holds the divisor and the fixed part and computes the bound once. It also has a `covers` check, so a `static_assert` can state the codec's block size and header size and prove that the divisor allows for them.

Not every codec fits that type, and I do not force the others into it. LZW has no stored form and grows by about half at worst, while PackBits codes each row apart, so its growth depends on the row length and not only on the total. Their functions stay as they are. I also keep one named function per codec instead of putting the growth into the table, because `stripBound` is a plain function pointer declared in the header, and every row must keep supplying one.

The values must not move for the existing codecs. Take 256 rows of 4096 bytes, which is 1048576 bytes. Deflate gives 1048576 + 2048 + 64 = 1050688 today, and `StoredGrowth` with 512 and 64 gives the same number. ZSTD gives 1048576 + 8192 + 128 = 1056896 both ways. The integer division happens on the same product in the same order, so this equality holds for other shapes too.

For LZMA the same strip does change. Today `COMPRESSION_LZMA` is no output codec, so a caller of `codedStripBound` should get the guess that the header describes, about twice the rows. With the row in place the answer is 1048576 + 1024 + 128 = 1049728, which is much closer to what the codec can really produce. A very small strip is carried by the fixed part: one row of 3 bytes gives 3 + 0 + 128 = 131, which leaves enough for the container around those 3 bytes.

The new row goes last, after PackBits. Placing it next to ZSTD would group the codecs that take levels, but it would shift the position of PackBits for any code that picks a codec by index, and the fuzz target takes the whole vector and may well do that. At the end, the existing rows keep both their order and their indices. Callers do notice the longer list: the option help and the message about compressions an output cannot have both name LZMA, and so does the text on which compressions `--level` applies to. A test that pins one of those complete lists still has to be checked.

libtiff can be built without liblzma. The table says nothing about whether a build has a codec, which is already the situation for ZSTD, and the output side has a message for a compression that this build cannot write. What I do want to check is how the strip encoder behaves when no level is chosen. It should probably leave libtiff's own default preset in place. Memory also deserves attention, because the high presets use large dictionaries and strips are coded on several threads at once, so level 9 can be expensive.

The existing codec test compares the coded size with `codedStripBound` for a codec and a shape, and it most likely goes through the whole table, so it should pick up LZMA by itself. Tests should pin down that noise stays within the bound for a tiny strip and for one spanning several LZMA2 chunks, since these exercise the fixed part and the proportional part. Beyond that, a lookup of "lzma" should return the row with levels 1 to 9, and a round trip with the predictor should give back the same pixels. The Deflate and ZSTD figures above are good fixed expectations to show that sharing the formula changes nothing.

@@ -3,6 +3,24 @@
 namespace linktiff {
 
 namespace {
+
+// The worst growth of a codec that stores what it cannot compress: one byte
+// for every `bytesPerExtra` bytes of the rows, and `fixed` bytes for what
+// surrounds the blocks and for a last, partly filled one.
+struct StoredGrowth {
+    std::uint64_t bytesPerExtra;
+    std::uint64_t fixed;
+
+    // Whether it allows for `headerBytes` on each block of `blockBytes`.
+    constexpr bool covers(std::uint64_t blockBytes, std::uint64_t headerBytes) const {
+        return headerBytes * bytesPerExtra <= blockBytes;
+    }
+
+    std::uint64_t bound(std::uint64_t rowBytes, std::uint32_t rows) const {
+        const std::uint64_t bytes = rowBytes * rows;
+        return bytes + bytes / bytesPerExtra + fixed;
+    }
+};
 
 std::uint64_t uncodedBound(std::uint64_t rowBytes, std::uint32_t rows) { return rowBytes * rows; }
 
@@ -13,18 +31,33 @@
     return bytes + bytes / 2 + bytes / 1024 + 64;
 }
 
+// Incompressible data goes into stored blocks of 5 header bytes each: zlib's
+// blocks hold at least 16 KiB, libdeflate's 5000 bytes (when libtiff codes a
+// whole strip with it); the zlib wrapper.
+constexpr StoredGrowth kDeflateGrowth = {512, 64};
+static_assert(kDeflateGrowth.covers(16 * 1024, 5), "zlib's stored blocks outgrow the bound");
+static_assert(kDeflateGrowth.covers(5000, 5), "libdeflate's stored blocks outgrow the bound");
+
 std::uint64_t deflateBound(std::uint64_t rowBytes, std::uint32_t rows) {
-    // Incompressible data goes into stored blocks of 5 header bytes each:
-    // zlib's blocks hold at least 16 KiB, libdeflate's 5000 bytes (when
-    // libtiff codes a whole strip with it); the zlib wrapper.
-    const std::uint64_t bytes = rowBytes * rows;
-    return bytes + bytes / 512 + 64;
+    return kDeflateGrowth.bound(rowBytes, rows);
 }
 
+// ZSTD_compressBound: 1/256 of the bytes, and a frame header.
+constexpr StoredGrowth kZstdGrowth = {128, 128};
+static_assert(kZstdGrowth.covers(256, 1), "ZSTD_compressBound exceeds the bound");
+
 std::uint64_t zstdBound(std::uint64_t rowBytes, std::uint32_t rows) {
-    // ZSTD_compressBound: 1/256 of the bytes, and a frame header.
-    const std::uint64_t bytes = rowBytes * rows;
-    return bytes + bytes / 128 + 128;
+    return kZstdGrowth.bound(rowBytes, rows);
+}
+
+// LZMA2 stores a chunk it cannot compress. A chunk has at most 6 header bytes
+// and, but for the last, holds well over 32 KiB of incompressible data; the
+// .xz stream and block headers, the index, the footer and their padding.
+constexpr StoredGrowth kLzmaGrowth = {1024, 128};
+static_assert(kLzmaGrowth.covers(32 * 1024, 6), "LZMA2's chunks outgrow the bound");
+
+std::uint64_t lzmaBound(std::uint64_t rowBytes, std::uint32_t rows) {
+    return kLzmaGrowth.bound(rowBytes, rows);
 }
 
 std::uint64_t packBitsBound(std::uint64_t rowBytes, std::uint32_t rows) {
@@ -44,6 +77,9 @@
         {"deflate", "Deflate", COMPRESSION_ADOBE_DEFLATE, true, {1, 9}, TIFFTAG_ZIPQUALITY, deflateBound},
         {"zstd", "ZSTD", COMPRESSION_ZSTD, true, {1, 22}, TIFFTAG_ZSTD_LEVEL, zstdBound},
         {"packbits", "PackBits", COMPRESSION_PACKBITS, false, {}, 0, packBitsBound},
+        // liblzma's presets but for 0, which as a lowest level would stand for
+        // a codec that takes none.
+        {"lzma", "LZMA", COMPRESSION_LZMA, true, {1, 9}, TIFFTAG_LZMAPRESET, lzmaBound},
     };
     return codecs;
 }
